The edge wipe tests check the full extent only for styles 12, 13, 29 and 30 at odd sizes, where a middle line stays old. Nothing here checks that those four finish on the whole new picture at even sizes, or that styles 1 to 11 and 18 to 28 finish on it at even and odd sizes. A wipe that ends one line short would go unnoticed. Please cover those final frames. The odd-extent cases also skip styles 27 and 28, so please pin where their middle band lands when H - Y is odd.

The full-extent cases here describe the exception and leave out the rule. Style 29 on 5 × 7 at Y = 7 copies rows 0 to 2 and rows 4 to 6, so row 3 stays old, and style 30 leaves the same row. Those cases document a known gap for odd sizes. They say nothing about an even size, where the two halves should meet, or about the styles that have no halves. For a viewer, the frame at full extent matters most, because any line still old there is a visible fault when the wipe ends.

The second gap is in the odd-extent list. It goes from style 26 straight to style 29. Style 11, the block-copied middle band across the width, is pinned at X = 7 with its band starting at column 1. The matching bands down the height, styles 27 and 28, have no such case. The comment above the list also speaks only of W - X and of columns, although the list already holds cases down the height, so it should name rows as well.

For the odd extent I take a picture 10 high at Y = 7. H - Y is 3, and halving it downwards gives 1. Style 28 should therefore copy rows 1 to 7 in place, leaving rows 0, 8 and 9 old. Style 27 should squeeze all 10 source rows into the same rows 1 to 7. Today a procedure that rounded the 3 up and started at row 2 would pass this list; with the two cases it fails at row 1. I infer the downward rounding from style 26, whose source starts at row 1 for the same extents, and from style 11 across the width. The two procedures most probably do the same, but their code is worth a look before this goes in.

For the full extent I could write more WipeCase entries, each with one copy covering the picture. That would repeat the same rectangle dozens of times, and the expected result doesn't depend on the style at all. A separate parameterised test over style and picture size states the rule once. FrameIsWholePicture in the shared helpers already compares a frame with a complete picture and reports the pixels that differ, so the test only has to draw at X = W and Y = H and ask it. The four existing odd-size cases stay as they are, since there the exact copies are the point.

The sizes need care. Styles 1 to 11 and 18 to 28 each draw one piece, so they should be whole at even and odd sizes alike: 10 × 6 and 7 × 5 across the width, 6 × 10 and 5 × 7 down the height. Styles 12, 13, 29 and 30 are whole only when the dimension they split is even. I give them 10 × 6 and 6 × 10, where both dimensions are even. Style 29 on 10 × 6 at Y = 6 then has two halves of 3 rows, rows 0 to 2 and 3 to 5, and no row is left old. The 5 × 7 case beside it still shows the middle row staying old, so the two together mark the boundary.

Some of these styles scale their copy. At full extent the source and destination sizes are equal, so the check allows exactly one source pixel for each frame pixel. That is strict, but the existing style 30 case on 5 × 7 already demands the same of an equal-size scaled copy, 3 rows onto 3 rows, so I don't expect the raster to get in the way.

A failing case has to say which picture it ran on. The style number is an integer and prints by itself, but a size struct would print as raw bytes, so it gets a small PrintTo that writes width and height, as WipeCase has in the helpers. The tuple parameter, the fixed-width integers and the stream need their standard headers. The opening comment should mention the full extent too, because it summarises what the tests cover. No production code changes.

@@ -1,7 +1,11 @@
 // Edge wipes: each style's copies, worked out by hand from its rectangles, on
-// small pictures; then the odd sizes where the halves don't meet.
+// small pictures; then the odd sizes where the halves don't meet, and the full
+// extent where the new picture stands whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "wipes_support.h"
@@ -36,8 +40,9 @@
         WipeCase{29, 6, 10, 2, 4, {B(0, 0, 6, 2, 0, 0), B(0, 8, 6, 2, 0, 8)}},
         WipeCase{30, 6, 10, 2, 4, {S(0, 0, 6, 2, 0, 0, 6, 5), S(0, 8, 6, 2, 0, 5, 6, 5)}}));
 
-// Odd W - X puts the middle band half a pixel left of centre; odd X gives each
-// side X div 2 columns, one fewer than X in all.
+// Odd W - X puts the middle band half a pixel left of centre, odd H - Y half a
+// pixel above it; odd X gives each side X div 2 columns, one fewer than X in
+// all, and odd Y does the same with rows.
 INSTANTIATE_TEST_SUITE_P(
     OddExtent, EdgeWipeFrame,
     ::testing::Values(WipeCase{9, 10, 6, 7, 4, {S(-3, 0, 16, 6, 1, 0, 7, 6)}},
@@ -46,6 +51,8 @@
                       WipeCase{12, 10, 6, 7, 4, {B(0, 0, 3, 6, 0, 0), B(7, 0, 3, 6, 7, 0)}},
                       WipeCase{13, 10, 6, 7, 4, {S(0, 0, 3, 6, 0, 0, 5, 6), S(7, 0, 3, 6, 5, 0, 5, 6)}},
                       WipeCase{26, 6, 10, 4, 7, {S(0, -3, 6, 16, 0, 1, 6, 7)}},
+                      WipeCase{27, 6, 10, 4, 7, {S(0, 1, 6, 7, 0, 0, 6, 10)}},
+                      WipeCase{28, 6, 10, 4, 7, {B(0, 1, 6, 7, 0, 1)}},
                       WipeCase{29, 6, 10, 4, 7, {B(0, 0, 6, 3, 0, 0), B(0, 7, 6, 3, 0, 7)}},
                       WipeCase{30, 6, 10, 4, 7, {S(0, 0, 6, 3, 0, 0, 6, 5), S(0, 7, 6, 3, 0, 5, 6, 5)}}));
 
@@ -59,4 +66,32 @@
                       WipeCase{29, 5, 7, 5, 7, {B(0, 0, 5, 3, 0, 0), B(0, 4, 5, 3, 0, 4)}},
                       WipeCase{30, 5, 7, 5, 7, {S(0, 0, 5, 3, 0, 0, 5, 3), S(0, 4, 5, 3, 0, 3, 5, 3)}}));
 
+struct PictureSize {
+  int32_t W, H;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.W << "x" << size.H; }
+
+class EdgeWipeFullExtent : public ::testing::TestWithParam<std::tuple<int32_t, PictureSize>> {};
+
+TEST_P(EdgeWipeFullExtent, ShowsTheWholeNewPicture) {
+  const auto& [style, size] = GetParam();
+  DrawnFrame frame(size.W, size.H);
+  frame.Draw(style, size.W, size.H);
+  EXPECT_TRUE(FrameIsWholePicture(frame.display, Pic::New));
+}
+
+// Styles drawn in one piece end whole at even and odd sizes alike.
+INSTANTIATE_TEST_SUITE_P(AcrossTheWidth, EdgeWipeFullExtent,
+                         ::testing::Combine(::testing::Range(1, 12),
+                                            ::testing::Values(PictureSize{10, 6}, PictureSize{7, 5})));
+INSTANTIATE_TEST_SUITE_P(DownTheHeight, EdgeWipeFullExtent,
+                         ::testing::Combine(::testing::Range(18, 29),
+                                            ::testing::Values(PictureSize{6, 10}, PictureSize{5, 7})));
+
+// Styles drawn in two halves end whole where the halves meet: at even sizes.
+INSTANTIATE_TEST_SUITE_P(TwoHalvesEvenSize, EdgeWipeFullExtent,
+                         ::testing::Combine(::testing::Values(12, 13, 29, 30),
+                                            ::testing::Values(PictureSize{10, 6}, PictureSize{6, 10})));
+
 }  // namespace
